A client on the realtime socket cannot find out who its channel acts as. The ok reply to phx_join carries only postgres_changes, and an accepted access_token gets no reply, so a client cannot plan its next renewal or confirm the last one.

Let a client set auth_info to true in the join config or in the access_token payload. The ok reply should then carry an auth object with role, user_id and expires_at. An access_token message that has a ref and asks this way should also get an error reply on failure. Clients that do not ask must see no difference.

The session decides who a channel acts as and then keeps the answer to itself. In join, the ok reply is built from a single key, postgres_changes, although verdict.caller and verdict.expires_at are both at hand and are put into the Channel a few lines later. In renew_token, an accepted token goes to context_.hub.reauthorize and the function returns. The comment there says outright that no reply is sent.

That leaves a client guessing in two situations. The first is a join without a token, where the connection's API key stands in as the caller. A client that forgot its token therefore gets a successful join and simply sees fewer rows than it expects. The second is renewal: silence can mean that the new token is in force, or that the frame has not been handled yet. In neither situation does the client learn the expiry that the server recorded, which is the value it needs to schedule the next access_token message.

I want the information to be something a client asks for. Always adding a key to the join reply would probably be harmless, but always answering access_token would not be. Existing clients send that message with a ref and get nothing back today, and a new frame could surprise a client or a test that counts frames. An option that defaults to off leaves those exchanges exactly as they are.

The option is auth_info, and it has to be the literal value true. A string such as "true", a number or null is ignored rather than refused. Today an unknown key in config has no effect on this code path, so refusing odd values would turn a join that succeeds now into a failure. The helper checks is_boolean before reading the value, because get<bool> on another type throws.

Where the option sits follows the shape of each message. At join it belongs in config, next to postgres_changes, since that is where the channel's options are already read. An access_token message has no config of its own, so the option sits directly in the payload beside the token. One helper, wants_auth_info, serves both places because each is a JSON object. If a join has no config object, the flag simply stays false.

The answer is an auth object with three fields. The role uses the names of the Caller::Role enumerators. The user_id is null when the caller has none, and expires_at is null when the verdict has no expiry. I prefer explicit nulls to missing keys, because a client can then tell "this does not expire" from "the server did not say". The email in Caller is left out, since nothing about scheduling or checking a renewal needs it.

In join, the order of operations matters. The reply has to be sent before context_.hub.join, because both the reply and the first change travel the same queue. It also has to be built before verdict.caller is moved into the channel. Building the response at the place where the reply is sent today satisfies both constraints. The response starts with postgres_changes exactly as now and gains auth only when it was requested.

In renew_token, the result of reauthorize becomes useful. It returns false when the channel is not joined, which can happen if the hub closes the channel from its own thread just before the call. Reporting the new caller in that case would be untrue. A client that asked therefore gets an error reply with the reason "unmatched topic" instead. A client that did not ask still gets nothing from this function at that point. The ok reply goes out only after reauthorize has succeeded, so it describes a renewal that has really happened.

A refused token needs the same care. Today the channel is left, and then a system error frame and a close frame go out. Neither of them answers the message's ref, so a client waiting for its ok would have to infer the failure from the close. When the option is set, I send an error reply with verdict.problem first and then the same two frames in the same order. The reply goes ahead of the close because a client library may discard its pending requests once the channel has closed. All of this needs a ref: without one the client has nothing to match a reply to, so the option has no effect on an access_token message whose ref is null.

Take an access_token message with ref "7" and auth_info true, whose token belongs to user "u1" and expires at 1767225600. Under the present lines the hub takes the new caller and the client receives no frame. Under the new lines it receives a reply to ref "7" with status ok and the response {"auth": {"role": "authenticated", "user_id": "u1", "expires_at": 1767225600}}. Take next a join whose config holds auth_info true, on a connection whose caller is anonymous and has no expiry. Today its response holds postgres_changes alone. With the option it also holds auth, with role "anon" and null for both user_id and expires_at.

I considered pushing the same facts as a system frame instead, since a channel with bindings already gets one after the join. That frame depends on the channel listening to something, though, and it carries a null ref, so a client could not connect it to a particular renewal. The reply is the natural carrier. The hub has no call that reads a channel's caller back, so a separate status event would need support outside this class.

Tests should pin the default first: a join without the option has no auth key, and an accepted access_token without it produces no frame. With the option, they should cover a join that falls back to the API key, a renewal with an expiry, a refused renewal that yields the error reply followed by the system and close frames, and a renewal with a null ref that stays unanswered. A join with auth_info set to the string "true" should behave like one without it. The comment at the top of the file also has to describe the option, since clients have to know its name.

@@ -4,6 +4,12 @@
  * change or remove channels in the shared hub under this session's connection id. Every outgoing
  * frame goes through send, which holds only a weak reference to the peer, so frames sent after the
  * socket is gone are dropped. Channels of this id are left both in on_close and in the destructor.
+ *
+ * A client that sets auth_info to true, in the config of phx_join or in the payload of access_token,
+ * is told who its channel acts as. The ok reply then carries
+ *   "auth": {"role": "authenticated", "user_id": "...", "expires_at": 1767225600}
+ * with null for a user_id or expires_at that does not apply. Without the option an accepted
+ * access_token gets no reply.
  */
 #include "realtime/phoenix_session.hpp"
 
@@ -17,6 +23,31 @@
 constexpr std::string_view socket_topic = "phoenix";
 
 json reason(std::string_view text) { return json{{"reason", text}}; }
+
+// `options` is the config of a join or the payload of an access_token message. Only a literal true
+// asks for the information; any other value is ignored, like an unknown option.
+bool wants_auth_info(const json& options) {
+    const auto asked = options.find("auth_info");
+    return asked != options.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+std::string_view role_name(Caller::Role role) {
+    switch (role) {
+        case Caller::Role::anon: return "anon";
+        case Caller::Role::authenticated: return "authenticated";
+        case Caller::Role::service_role: return "service_role";
+    }
+    return "unknown";
+}
+
+// Who a channel acts as and until when, for a client that asked. All three keys are always there,
+// so a client can tell "does not expire" from "was not said".
+json auth_info(const Caller& caller, const std::optional<std::int64_t>& expires_at) {
+    json info{{"role", role_name(caller.role)}};
+    info["user_id"] = caller.user_id.empty() ? json(nullptr) : json(caller.user_id);
+    info["expires_at"] = expires_at ? json(*expires_at) : json(nullptr);
+    return info;
+}
 
 }  // namespace
 
@@ -82,7 +113,9 @@
     }
 
     json bindings_asked;
+    bool auth_info_asked = false;
     if (const auto config = payload.find("config"); config != payload.end() && config->is_object()) {
+        auth_info_asked = wants_auth_info(*config);
         if (const auto asked = config->find("postgres_changes"); asked != config->end()) bindings_asked = *asked;
     }
     // Without config or postgres_changes, bindings_asked stays null and is handed on as is; a
@@ -95,8 +128,11 @@
     }
     auto& accepted = std::get<ParsedBindings>(parsed);
 
+    json response{{"postgres_changes", accepted.reply}};
+    // Read before verdict.caller is moved into the channel below.
+    if (auth_info_asked) response["auth"] = auth_info(*verdict.caller, verdict.expires_at);
     // The reply goes out before the first change can: both travel the same queue.
-    send(phoenix_reply(message, "ok", json{{"postgres_changes", accepted.reply}}));
+    send(phoenix_reply(message, "ok", response));
     // Read before accepted.bindings is moved into the channel below.
     const bool listens = !accepted.bindings.empty();
     Channel channel;
@@ -132,13 +168,27 @@
     } else {
         verdict.problem = "access_token must be a string";
     }
+    // A client that asked for auth_info gets a reply to its ref; without a ref there is nothing it
+    // could match one to.
+    const bool answer = wants_auth_info(message.payload) && !message.ref.is_null();
     if (verdict.caller) {
-        // An accepted token gives the channel its new caller and expiry; no reply is sent.
-        context_.hub.reauthorize(id_, message.topic, *verdict.caller, verdict.expires_at);
+        // An accepted token gives the channel its new caller and expiry; a reply is sent only to a
+        // client that asked for one.
+        const bool renewed =
+            context_.hub.reauthorize(id_, message.topic, *verdict.caller, verdict.expires_at);
+        if (answer && renewed) {
+            send(phoenix_reply(message, "ok",
+                               json{{"auth", auth_info(*verdict.caller, verdict.expires_at)}}));
+        } else if (answer) {
+            // The hub closed the channel on its own thread before the new token reached it.
+            send(phoenix_reply(message, "error", reason("unmatched topic")));
+        }
         return;
     }
     // A refused token ends the channel: nothing more is delivered on the old one.
     context_.hub.leave(id_, message.topic);
+    // The reply comes first, while the client still holds the channel and its pending refs.
+    if (answer) send(phoenix_reply(message, "error", reason(verdict.problem)));
     // The error frame goes out before the close frame.
     send(system_error_frame(message.join_ref, message.topic, verdict.problem));
     send(close_frame(message.join_ref, message.topic));
